The document tests check refusals, but they say little about where acceptance ends. No test loads a file exactly at the size limit or a tree exactly at the depth limit, so a limit that became too strict would go unnoticed. The tests also miss loading one good document over another, choosing between dialogs with the same id, dialogs nested inside other dialogs, and case-insensitive name comparison. Please cover these, add more target-splitting cases, and check that refused files clear a document that was already loaded. The loader itself must not change.

The loading tests have a group of files that must fail, including one that is too big and one that is nested too deeply. Both show that a limit exists, but neither shows where it lies. The big file puts a comment of `VXML::kMaxDocumentBytes` characters inside markup, and the deep file nests 1000 elements below the root. Nothing near them shows a document at the limit being accepted, so a loader that refused everything above half the limit would still pass those refusals.

The contract is more precise than that. The `VXML` class says that larger files are refused, with a limit of 4 * 1024 * 1024 bytes, so a file of exactly that size has to load. `rt::XmlDocument` says that nesting deeper than `kMaxDepth`, which is 256, is refused, so 256 levels have to load as well. These are promises to people who write documents, and a test should hold the loader to both sides of them.

The sizes are worth working out. Today the big file has 24 characters of markup in front of the filler and 10 after it, so it is 4194338 bytes long, which is 34 over the limit. I make it 4194305 bytes instead, one over. That is the smallest file that has to be refused, so it tests the comparison more closely than the present file does. The matching accepted file has 4194304 bytes, with 4194270 filler characters in its comment.

To build documents of a chosen size or depth, I introduce two small generators, `DocumentOfSize` and `DocumentOfDepth`. The first subtracts the length of the markup from the requested size, so the caller states the size of the whole file and not the size of the filler. The second counts the root as level 1, and its comment says so, because an unstated convention here would make every boundary number ambiguous.

Depth needs more care than size. The header does not say whether the root counts as a level, so a tree of 257 levels including the root could be read as one too deep or as exactly at the limit. I therefore accept 256 levels, which is within the limit on either reading, and refuse 258, which is beyond it on either reading. Those two documents hold 255 and 257 `<a>` elements below the root. The existing case with 1000 elements below the root stays, written as a depth of 1001.

I considered putting these boundary cases into the existing group of refused files, but its loop expects a failure for each name. Accepted documents do not belong there, and a flag in that list would blur what the group is for. A separate table with an expected result per row reads better, and its test name, `LimitsAreInclusive`, states the rule directly.

The group of refused files has another weakness. It makes a fresh `VXML` for each name and checks the return value and the trace line. On a fresh object, an empty state after a failure proves little, because the object was empty to begin with. I load `dialogs.vxml` into it first and then check that the root is null and the path is empty after the refusal. The header promises that a refused file leaves the document empty, and this makes the promise count for the pipe, the directory, the oversized file, the deep tree and the entity document alike.

That extra load happens while the trace capture is already running. This is harmless, because the remaining assertion only asks whether the failure line is among the captured lines, and it names the full path of the refused file. A line from the first load could not satisfy it by accident.

The reload test covers failure after success, but it checks only the root and the dialog lookup. I add the path, since a stale path on an empty document would mislead whatever resolves relative names from it. Next to it I want the opposite transition, a good document loaded over a good one. After `other.vxml` replaces `dialogs.vxml`, the id `other` must be found and the id `second`, which belongs to the first document, must not. The same test then fails on a missing file and loads `other.vxml` once more, so that a failure is shown not to spoil the object.

For `FindDialog`, the header gives rules that a single fixture document can only partly show: the first form or menu child of the root for an empty name, otherwise the first with a matching id. I use short inline bodies and tag each candidate with a `mark` attribute, so the assertion identifies the exact element and not just its tag. With a form and a menu that both have the id `a`, the expected mark is `1`, the earlier one. With a menu `b` inside a form `a`, looking up `b` must give null, because the menu is not a child of the root. A document with only a `var`, or with no children, must give null for the empty name.

Each of those cases writes its document into its own `TempDir`. That costs a folder per row, but no row depends on how an existing file gets overwritten. All the bodies sit under a root with version 2.0, so they do not touch the separate question of how other versions are reported.

The table for `SplitTarget` already has `a#b#c`, which gives `/docs/a#b` and `c`. I add the variants that follow from the same rules. `a##` splits at the last mark and gives `/docs/a#` with an empty dialog. A lone `#` gives an empty file and an empty dialog, because there is nothing to join to the base. `/abs/a#b#c` keeps its absolute path while still splitting at the last mark, and `C:/prompts/next.vxml` shows that a drive path with forward slashes stands as it is.

`SameName` is declared beside `SplitTarget` as a case-insensitive ASCII comparison, and it deserves direct checks. The useful ones are mixed case on both sides, two empty names, a prefix in both argument orders, and `main-menu` against `main_menu`. The prefix pair matters because a comparison that stops at the end of the shorter name would pass in one order or in both. I stay with plain ASCII input, since the declared contract covers nothing else.

Several tests now write text files, and the conversion from a string to `filetest::Bytes` is long enough to hide the name and the content. I put it into one `WriteText` helper and use it for the entity document and the `xml:base` document too, whose contents stay the same. Because the tests now name `rt::XmlDocument` directly, I include `runtime/xml.h` instead of relying on another header to bring it in. All the new expectations come from the declared contracts. The largest cost is probably parsing the accepted document of 4 MiB, which should be small for a single comment.

@@ -1,5 +1,6 @@
 // Documents: the outcomes of loading with their trace lines, files that are
-// refused before parsing, dialogs by name and the split of targets.
+// refused before parsing, the limits on size and depth, dialogs by name, the
+// split of targets and the comparison of names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "fixtures.h"
 #include "runtime/trace.h"
+#include "runtime/xml.h"
 #include "vxml_document.h"
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr const char* kClass = "class pelta::vxml::impl::VXML";
 
 std::string Doc(const char* name) { return kDocs + "/" + name; }
+
+void WriteText(const std::string& path, const std::string& text) {
+  filetest::WriteBytes(path, filetest::Bytes(text.begin(), text.end()));
+}
+
+// A well-formed document of exactly `size` bytes, markup included, filled up by one comment.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = "<vxml version=\"2.0\"><!--";
+  const std::string tail = "--></vxml>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed document of `depth` nested elements, the root being level 1.
+std::string DocumentOfDepth(unsigned depth) {
+  std::string text = "<vxml version=\"2.0\">";
+  for (unsigned i = 1; i < depth; ++i)
+    text += "<a>";
+  for (unsigned i = 1; i < depth; ++i)
+    text += "</a>";
+  return text + "</vxml>";
+}
 
 // Each case is a load that succeeds silently, succeeds with a WARN line for a 2.1 version, or
 // fails with one ERR line; a malformed file and a missing one give the same "failed to load" line.
@@ -63,29 +86,38 @@
   ASSERT_TRUE(doc.Load(Doc("dialogs.vxml")));
   EXPECT_FALSE(doc.Load(Doc("not_vxml.xml")));
   EXPECT_EQ(doc.GetRoot(), nullptr);
+  EXPECT_EQ(doc.GetPath(), "");
   EXPECT_EQ(doc.FindDialog(""), nullptr);
 }
 
+// A second good file must replace the first one whole, and a failure must not spoil the object for
+// the load after it.
+TEST(VXMLLoad, ReloadingAnotherFileReplacesTheOldDocument) {
+  filetest::TempDir dir;
+  const std::string path = dir.Path("other.vxml");
+  WriteText(path, "<vxml version=\"2.0\"><form id=\"other\"/></vxml>");
+  VXML doc;
+  ASSERT_TRUE(doc.Load(Doc("dialogs.vxml")));
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(doc.GetPath(), path);
+  EXPECT_NE(doc.FindDialog("other"), nullptr);
+  EXPECT_EQ(doc.FindDialog("second"), nullptr);
+  EXPECT_FALSE(doc.Load(Doc("missing.vxml")));
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_NE(doc.FindDialog("other"), nullptr);
+}
+
 // Five files that must all fail: a FIFO, whose open for reading would block without a writer; a
-// directory; a file over kMaxDocumentBytes; elements nested 1000 deep; and nested entities.
+// directory; a file one byte over kMaxDocumentBytes; elements nested 1000 deep; and nested
+// entities. Each is loaded over a good document, which must be gone afterwards.
 TEST(VXMLLoad, RefusesWhatIsNotASmallRegularWellFormedFile) {
   filetest::TempDir dir;
   const std::string fifo = dir.Path("pipe.vxml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Path("folder.vxml"));
-  std::string big = "<vxml version=\"2.0\"><!--";
-  // The comment alone is kMaxDocumentBytes long, so the whole file is over the limit by the length
-  // of its markup.
-  big.append(VXML::kMaxDocumentBytes, 'x');
-  big += "--></vxml>";
-  filetest::WriteBytes(dir.Path("big.vxml"), filetest::Bytes(big.begin(), big.end()));
-  std::string deep = "<vxml version=\"2.0\">";
-  for (int i = 0; i < 1000; ++i)
-    deep += "<a>";
-  for (int i = 0; i < 1000; ++i)
-    deep += "</a>";
-  deep += "</vxml>";
-  filetest::WriteBytes(dir.Path("deep.vxml"), filetest::Bytes(deep.begin(), deep.end()));
+  WriteText(dir.Path("big.vxml"), DocumentOfSize(VXML::kMaxDocumentBytes + 1));
+  // The root is level 1, so 1000 elements are nested below it.
+  WriteText(dir.Path("deep.vxml"), DocumentOfDepth(1001));
   // Entity a is 20 characters and each of b to g repeats the one before sixteen times, so &g;
   // would expand to 20 × 16^6 = 335,544,320 characters from a file under a kilobyte.
   const std::string bomb =
@@ -97,14 +129,38 @@
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
       "<vxml version=\"2.0\"><form>&g;</form></vxml>";
-  filetest::WriteBytes(dir.Path("bomb.vxml"), filetest::Bytes(bomb.begin(), bomb.end()));
+  WriteText(dir.Path("bomb.vxml"), bomb);
 
   for (const char* name : {"pipe.vxml", "folder.vxml", "big.vxml", "deep.vxml", "bomb.vxml"}) {
     PTrace::Capture capture(1);
     VXML doc;
+    ASSERT_TRUE(doc.Load(Doc("dialogs.vxml"))) << name;
     EXPECT_FALSE(doc.Load(dir.Path(name))) << name;
+    EXPECT_EQ(doc.GetRoot(), nullptr) << name;
+    EXPECT_EQ(doc.GetPath(), "") << name;
     // Only checks that the failure line is among the captured lines, not that it is the only one.
     EXPECT_TRUE(capture.Contains("failed to load vxml from " + dir.Path(name))) << name;
+  }
+}
+
+// A file of exactly kMaxDocumentBytes and a tree of exactly kMaxDepth levels still load. The refused
+// tree is two levels over, so it is too deep whether or not the root counts as a level.
+TEST(VXMLLoad, LimitsAreInclusive) {
+  struct Case {
+    const char* file;
+    std::string text;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"size.vxml", DocumentOfSize(VXML::kMaxDocumentBytes), true},
+      {"depth.vxml", DocumentOfDepth(rt::XmlDocument::kMaxDepth), true},
+      {"deeper.vxml", DocumentOfDepth(rt::XmlDocument::kMaxDepth + 2), false},
+  };
+  filetest::TempDir dir;
+  for (const Case& c : cases) {
+    WriteText(dir.Path(c.file), c.text);
+    VXML doc;
+    EXPECT_EQ(doc.Load(dir.Path(c.file)), c.loads) << c.file;
   }
 }
 
@@ -113,7 +169,7 @@
 TEST(VXMLLoad, KeepsXmlBaseAsOneAttribute) {
   filetest::TempDir dir;
   const std::string text = "<vxml version=\"2.0\" xml:base=\"/prompts/x/\"><form/></vxml>";
-  filetest::WriteBytes(dir.Path("b.vxml"), filetest::Bytes(text.begin(), text.end()));
+  WriteText(dir.Path("b.vxml"), text);
   VXML doc;
   ASSERT_TRUE(doc.Load(dir.Path("b.vxml")));
   EXPECT_EQ(doc.GetBase(), "/prompts/x/");
@@ -148,6 +204,35 @@
   EXPECT_EQ(VXML().FindDialog(""), nullptr);
 }
 
+// Document order decides between several candidates, and a dialog nested in another one is not
+// found. The "mark" attribute tells which element was returned.
+TEST(VXMLFindDialog, TakesTheFirstMatchAmongTheRootsChildren) {
+  struct Case {
+    const char* body;
+    const char* name;
+    const char* mark; // nullptr: none
+  };
+  const Case cases[] = {
+      {"<menu mark=\"1\"/><form mark=\"2\"/>", "", "1"},
+      {"<var name=\"x\"/><form mark=\"1\"/>", "", "1"},
+      {"<form id=\"a\" mark=\"1\"/><menu id=\"a\" mark=\"2\"/>", "a", "1"},
+      {"<form mark=\"1\"/><form id=\"a\" mark=\"2\"/>", "a", "2"},
+      {"<form id=\"a\" mark=\"1\"><menu id=\"b\" mark=\"2\"/></form>", "b", nullptr},
+      {"<var name=\"x\"/>", "", nullptr},
+      {"", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    filetest::TempDir dir;
+    WriteText(dir.Path("d.vxml"), std::string("<vxml version=\"2.0\">") + c.body + "</vxml>");
+    VXML doc;
+    ASSERT_TRUE(doc.Load(dir.Path("d.vxml"))) << c.body;
+    const rt::XmlElement* dialog = doc.FindDialog(c.name);
+    ASSERT_EQ(dialog != nullptr, c.mark != nullptr) << c.body;
+    if (dialog)
+      EXPECT_EQ(dialog->GetAttribute("mark"), c.mark) << c.body;
+  }
+}
+
 // Relative files are joined to the base "/docs/", absolute and drive-letter paths are kept,
 // "#main" alone leaves the file empty, and the split is at the last '#': "a#b#c" gives "/docs/a#b"
 // and "c".
@@ -164,7 +249,11 @@
       {"sub/next.vxml#", "/docs/sub/next.vxml", ""},
       {"/abs/next.vxml#d", "/abs/next.vxml", "d"},
       {"C:\\prompts\\next.vxml#d", "C:\\prompts\\next.vxml", "d"},
+      {"C:/prompts/next.vxml", "C:/prompts/next.vxml", ""},
       {"a#b#c", "/docs/a#b", "c"},
+      {"/abs/a#b#c", "/abs/a#b", "c"},
+      {"a##", "/docs/a#", ""},
+      {"#", "", ""},
       {"", "", ""},
   };
   // Only carried through into GotoNext::element, which each case checks.
@@ -177,4 +266,17 @@
   }
 }
 
+// Letters match in either case; the length and the other characters must agree.
+TEST(SameName, IgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(SameName("Form", "fORM"));
+  EXPECT_TRUE(SameName("xml:base", "XML:Base"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("form", "menu"));
+  // A prefix is not a match, whichever side is the shorter.
+  EXPECT_FALSE(SameName("form", "forms"));
+  EXPECT_FALSE(SameName("forms", "form"));
+  EXPECT_FALSE(SameName("", "form"));
+  EXPECT_FALSE(SameName("main-menu", "main_menu"));
+}
+
 } // namespace
